With `--demo`, the simulated unit always answers correctly, so there is no way to see how a command copes with a bad line unless real hardware misbehaves. Add `--demo-faults LIST` next to the common options. LIST holds comma-separated KIND:N items, each spoiling every Nth answer: silent, late, exception, crc, cut, short, address, stray, split or hostile. An extra `register:R` item limits the faults to requests starting at that register. Every unit of the demo line gets the same faults. Refuse a bad list, or the option without `--demo`, before the trace file is touched. Without the option the demo behaves as today.

The `--demo` branch of `ReadCommon` builds a `sim::SimTransport` from the unit configurations, starts it and puts its port name into the settings. Between construction and `Start` nothing else happens to the units, so they run with the default `sim::Faults`. In that structure every period is 0, which means never, so a demo unit answers each valid request properly.

That makes the demo useful for showing tables, but not for showing what a command does when the line is poor. The commands print unanswered requests and refused answers, and the trace has a result column for CRC errors, cut frames and wrong answers. A user at a desk with only `--demo` can hardly reach any of this. The simulator already knows how to produce all these conditions through `SimulatedUnit::SetFaults`, so what is missing is a way to ask for them on the command line.

I choose one option with a list of KIND:N items over one option per fault. Ten separate options would crowd the help of every command that takes the common options, while a single `--demo-faults crc:3,silent:7` stays on one line and combines naturally. The list also follows the comma-separated form that `--address` already uses for several units.

The kinds live in one table, `kDemoFaults`, where each row holds the word, a pointer to the `sim::Faults` member it sets, and a short English effect for the help. The parser, the help text and the list of words in the error message all read that table. A chain of string comparisons would need the same words in three places, and they would soon disagree.

I do not expose every field of `sim::Faults`. Plain `lateEvery` has a default delay of zero, so setting its period alone would do nothing visible. The word `late` therefore sets `lateBeyondSilenceEvery`, whose default delay of 3500 ms is longer than the 3000 ms the host waits. The other sizes, such as the bytes cut or the number of pieces, keep the simulator's defaults, because an option with a second number per item would be harder to type and explain.

The one extra item is `register:R`, which sets `onlyRegister`. Without it, `exception:1` refuses every request, and a poll probably just fails as a whole. With `exception:1,register:50`, the requests that start at register 50 get an exception and the other requests are answered normally. That is the way to see a poll in which a single block is refused. On its own `register:50` would change nothing, so I refuse it with a message rather than accept a list that has no effect.

Two inputs show the difference. Today `--demo --demo-faults crc:3` cannot work, because `AddCommonOptions` defines only `demo` and `trace` after the connection options, and the parser has no such option. With the new lines, `ReadDemoFaults` splits the item into `crc` and `3`, finds the row, and sets `corruptCrcEvery` to 3, so every third answer carries a wrong CRC.

The second input is `crc:0`. The word is known, but `Number` is called with the bounds 1 and 10000 and gives nothing, so the command ends with a message that names the item and the range. A period of 0 would mean never to the simulator, and a user who typed it would see a healthy unit and wonder why. For `register` the lower bound is 0, because 0 is a valid register address, and the upper bound is 65535.

Splitting with `section` keeps the odd forms simple. The item `silent` has an empty number part, and `silent:3:4` has the number part `3:4`; neither should parse as a decimal integer, so both get the range message. A trailing comma leaves an empty item, whose empty name matches no row, and the user is told which words exist. A word given twice is refused as well, since silently keeping the last period would hide a typing mistake.

The order inside `ReadCommon` matters. Opening `--trace` creates its file afresh, so an error in the fault list that is found afterwards would already have emptied a trace the user may want. I therefore read the faults after the address check and before the trace opens. The check that `--demo` is present belongs there too: faults asked for on a real port cannot be injected, and ignoring the option would make a healthy run look like a test that passed.

The faults are handed over after the transport is constructed and before `Start`. At that point its thread is not running yet, so the very first request is counted with the faults in place. `WithUnitAt` takes the transport's lock anyway. I loop over `unitCount()` because `WithUnit` reaches just the first unit, and `poll --demo --address 1,2,5` puts three units on the line. Each unit receives its own copy of the faults, so I expect each to count its own requests.

When the option is absent, `demoFaults` is a default `sim::Faults`, the same value a new unit should already hold. Setting it unconditionally keeps the branch short and leaves the plain demo as it is. The units' addresses, seeds, journal fill and clock start are built before this point and do not depend on the faults.

The option goes into `AddCommonOptions`, so every command that calls it gets it, including the monitor, which calls it with its unit list turned on. Its description appears in the help of those commands. It still has to be checked that no command defines an option of the same name and that no manual text is compared with the full option list.

Tests should pin down both the parsing and the effect. `silent:1` should leave a request unanswered, and `crc:3` should spoil the third answer but not the first two. An unknown word, a zero period, a repeated word, `register:50` alone and the option without `--demo` should each give a problem text. One of those cases should also pass `--trace` with an existing file and check that its content survives. A run with several addresses should show the fault on the last unit as well as the first.

@@ -3,8 +3,10 @@
  * dialog and event sinks that turn the window's messages into stdout and stderr lines and failure
  * flags, and the common options with their reading. ReadCommon runs after parsing: it fills the
  * settings and addresses, opens --trace, and for --demo starts an in-process simulator whose port
- * replaces the port name. While the TraceOutput kept in Common lives, its record is the one
- * TerminalEvents::Traffic hands to every link.
+ * replaces the port name. --demo-faults tells that simulator which answers to spoil; it is read
+ * before the trace opens, so that a mistake in it leaves an existing trace file alone. While the
+ * TraceOutput kept in Common lives, its record is the one TerminalEvents::Traffic hands to every
+ * link.
  */
 #include "cli/CliCommon.h"
 
@@ -192,6 +194,53 @@
     return QString();
 }
 
+namespace {
+// One kind of fault --demo-faults knows: its word in the list, the period it sets (every Nth
+// answer) and what becomes of that answer, for --help.
+struct DemoFault {
+    const char* name;
+    int sim::Faults::*every;
+    const char* effect;
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"silent", &sim::Faults::silentEvery, "no answer"},
+    // Later than the host waits: the plain lateEvery has no delay of its own.
+    {"late", &sim::Faults::lateBeyondSilenceEvery, "answer after the host has given up"},
+    {"exception", &sim::Faults::exceptionEvery, "Modbus exception"},
+    {"crc", &sim::Faults::corruptCrcEvery, "wrong CRC"},
+    {"cut", &sim::Faults::cutEvery, "end of the answer missing"},
+    {"short", &sim::Faults::shortByteCountEvery, "read answer with too little data"},
+    {"address", &sim::Faults::otherAddressEvery, "answer names another unit"},
+    {"stray", &sim::Faults::strayEvery, "noise byte before the answer"},
+    {"split", &sim::Faults::splitEvery, "answer sent in pieces"},
+    {"hostile", &sim::Faults::hostileEvery, "random bytes instead of the answer"},
+};
+
+// The largest N of KIND:N.
+constexpr int kMaxFaultPeriod = 10000;
+}  // namespace
+
+// The row of a fault's word, or null for a word that names none.
+static const DemoFault* FindDemoFault(const QString& name) {
+    for (const DemoFault& fault : kDemoFaults)
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    return nullptr;
+}
+
+// The description of --demo-faults, with every kind of the table.
+static QString DemoFaultsHelp() {
+    QStringList kinds;
+    for (const DemoFault& fault : kDemoFaults)
+        kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(fault.name),
+                                               QString::fromLatin1(fault.effect));
+    return QStringLiteral("With --demo: spoil answers of the simulated unit. LIST is "
+                          "KIND:N,KIND:N..., each for every Nth answer (N 1..%1); register:R in "
+                          "it limits the faults to requests that start at register R. KIND: %2.")
+        .arg(QString::number(kMaxFaultPeriod), kinds.join(QStringLiteral(", ")));
+}
+
 bool TakesUnitList(const QString& command) {
     return command == QStringLiteral("poll") || command == QStringLiteral("monitor");
 }
@@ -214,11 +263,49 @@
     }
     p.addOption({QStringLiteral("demo"),
                  QStringLiteral("Start the simulated unit in-process and use it.")});
+    p.addOption({QStringLiteral("demo-faults"), DemoFaultsHelp(), QStringLiteral("LIST")});
     p.addOption({QStringLiteral("trace"),
                  QStringLiteral("Write every frame on the line to FILE (\"-\": standard error), "
                                 "one tab-separated line each as it happens: time, gap in ms, "
                                 "direction, length, bytes, meaning, result."),
                  QStringLiteral("FILE")});
+}
+
+// Reads the list of --demo-faults into `faults`, which come in with all faults off. An empty text
+// when the list is fine, else the problem.
+static QString ReadDemoFaults(const QString& text, sim::Faults& faults) {
+    bool anyKind = false;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        const QString name = item.section(QLatin1Char(':'), 0, 0);
+        const bool isRegister = name == QStringLiteral("register");
+        const DemoFault* fault = isRegister ? nullptr : FindDemoFault(name);
+        if (!isRegister && !fault) {
+            QStringList names;
+            for (const DemoFault& known : kDemoFaults)
+                names << QString::fromLatin1(known.name);
+            return QStringLiteral("--demo-faults: неизвестный сбой «%1»; возможны: %2 и register")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        int& field = isRegister ? faults.onlyRegister : faults.*(fault->every);
+        // Register 0 is a register like any other, so "not given" is -1 there.
+        if (field != (isRegister ? -1 : 0))
+            return QStringLiteral("--demo-faults: «%1» указано дважды").arg(name);
+        const int low = isRegister ? 0 : 1;
+        const int high = isRegister ? 65535 : kMaxFaultPeriod;
+        // Everything after the first colon must be the number: "crc", "crc:" and "crc:3:4" fail.
+        const std::optional<int> value = Number(item.section(QLatin1Char(':'), 1), low, high);
+        if (!value)
+            return QStringLiteral("--demo-faults: «%1»: нужно %2:N, где N — целое от %3 до %4")
+                .arg(item, name, QString::number(low), QString::number(high));
+        field = *value;
+        anyKind = anyKind || !isRegister;
+    }
+    // A register alone limits nothing.
+    if (!anyKind)
+        return QStringLiteral("--demo-faults: кроме register укажите хотя бы один сбой");
+    return QString();
 }
 
 QString ReadCommon(const QCommandLineParser& p, Common& common) {
@@ -230,6 +317,17 @@
     if (common.addresses.size() > 1 && !TakesUnitList(command))
         return QStringLiteral(
             "--address: здесь нужен один блок; список блоков принимают только poll и monitor");
+    sim::Faults demoFaults;
+    if (p.isSet(QStringLiteral("demo-faults"))) {
+        // Only the simulator can spoil its answers; a real port would ignore the option.
+        if (!p.isSet(QStringLiteral("demo")))
+            return QStringLiteral("--demo-faults: действует только вместе с --demo");
+        // Read before the trace opens, since opening it empties an existing file.
+        const QString faultsProblem =
+            ReadDemoFaults(p.value(QStringLiteral("demo-faults")), demoFaults);
+        if (!faultsProblem.isEmpty())
+            return faultsProblem;
+    }
     if (p.isSet(QStringLiteral("trace"))) {
         // The trace opens before any simulator exists; a trace failure returns before one is made.
         const QString traceProblem = OpenTrace(p.value(QStringLiteral("trace")), common);
@@ -255,6 +353,11 @@
         sim::SimTransport::Options line;
         line.inProcess = sim::kDemoPort;
         common.demo = std::make_unique<sim::SimTransport>(units, line);
+        // Before the start, so that the first request counts too; without --demo-faults every
+        // fault is off.
+        for (std::size_t i = 0; i < common.demo->unitCount(); ++i)
+            common.demo->WithUnitAt(
+                i, [&demoFaults](sim::SimulatedUnit& unit) { unit.SetFaults(demoFaults); });
         if (!common.demo->Start())
             return QStringLiteral("Не удалось запустить имитатор модуля: ") +
                    QString::fromStdString(common.demo->errorText());
